TextZuZahl is so far checked only with hand-picked texts and a few long ones, while the displayed texts of ZahlZuText are also compared over many random values with exact integer arithmetic. A reading that picks the wrong neighbouring double for some unusual mix of digits and exponent could slip through. Please check readings in the double range with random texts too: varied digits, separator positions, exponents and signs, and texts on and just beside ties between two doubles. The expected values should be exact, checked against known cases, and failures should name the text.

The file tests two conversions, but not equally hard. The opening comment says that readings are checked by parameterised tables with hand-picked cases and by single tests for long texts. Displayed texts are also compared with a second implementation in exact integer arithmetic, over random values. So the direction from text to number has no random test, although its rounding is at least as delicate.

The rule to check is already settled: in the double range, a reading is the double nearest to the text, widened to Extended. A hand-picked case can only cover an error that somebody thought of. A reader that keeps one bit too few, or rounds first to Extended and then to double, gives the right answer for most texts and the wrong one close to a tie. Such errors are exactly what many random texts find.

The exact arithmetic needed for this is mostly there. CompareWithPowerOfTen gives the sign of k1 * |value| - k2 * 10^j for a value held as mantissa * 2^exponent. With k1 = 1 and k2 set to the digits of the text, that is a comparison of a binary number with the decimal number that the text denotes. I therefore do not need a second big-integer type or a decimal parser. Using strtod as the reference would be shorter, but then the expected values would depend on the rounding of the C library, and the present reference avoids that kind of dependence.

What is missing is a way to get a Binary from a double. Today that decomposition sits at the start of reference::Text, mixed with the sign. I move it into TakeApart, which drops the sign, and Text then asks std::signbit for the sign itself. For 1.0 the biased exponent is 1023, so the result is still 2^52 with exponent -52. Zero and subnormals keep the exponent -1074 without the implicit bit.

On top of that comes NearestDouble, which takes the digits as a whole number and a decimal exponent. A floating-point estimate gives a starting point, and two loops move it until low is the largest double not above the exact value and high is the next one. The decision then depends on the point half way between them, which is (2m + 1) * 2^(e - 1) for low = m * 2^e. Working upwards from low avoids a special case at powers of two, where the gap below a double is half the gap above it.

Take number 9007199254740993 with exponent 0. The two candidates are 9007199254740992 and 9007199254740994, and the value is exactly half way. The mantissa of low is 2^52, which is even, so the lower one is returned. For 9007199254740995 the mantissa of low is odd, and the result is 9007199254740996. Both cases belong in a test of the reference, because a reference that breaks ties wrongly would condemn a correct reader.

That test also takes decimals whose double is known: 0.1, 785.3981633974483, 10^23, DBL_MAX, the smallest subnormal and DBL_MIN. The smallest subnormal matters because low is then 0 with mantissa 0, and the half-way point becomes 2^-1075. For DBL_MAX the value 17976931348623157 * 10^292 lies slightly below it, so high is DBL_MAX and never reaches infinity.

The first random test draws a number from 1 to 2^63, shifted by a random amount so that short numbers occur as well as long ones. The decimal exponent runs from -323 to 289. The smallest value is then 10^-323, which still has a non-zero nearest double, and the largest is about 9.2 * 10^307, below DBL_MAX. I stay inside these bounds on purpose, because beyond the double range the reading is an Extended and another rule holds.

The same value can be written in many ways, and the test varies that too. It picks how many digits stand after the separator and raises the written exponent by the same count. The number 15 with exponent 1 and one fraction digit can become "01,5E2", which is 150. One to three leading zeros always come first, so the text has a digit before the separator even when every significant digit follows it.

Random digits seldom land near a tie, so the second test builds ties directly. With m in [2^52, 2^53), the number (2m + 1) / 2^places lies half way between two neighbouring doubles. It has exactly as many decimals as places says, and the last one is always 5, so snprintf with that precision writes it without rounding. The expected results come straight from m, with no use of NearestDouble, so the two random tests do not share one source of error.

For m = 2^52 and places = 1 the text is "4503599627370496,5". It must read as 4503599627370496, because m is even. With four filler digits, "4503599627370496,500001" must give 4503599627370497, and "4503599627370496,499999" must give 4503599627370496. Extended has a spacing of 2^-11 at this size, so a difference of 10^-6 vanishes when the text is rounded to Extended first. Such a reader returns the even neighbour and fails on the first of these two texts, and for odd m the text below the tie catches it. The filler grows to 400 digits, so a reader that stops looking after some fixed number of digits is caught as well.

Both tests need the same handling, so they share a fixture with a generator of fixed seed. Its ExpectReading puts a random minus sign on text and expectation, compares bit for bit through SameBits, and reports an EConvertError as a mismatch with its text. Without that catch, an unexpected refusal would end the test without saying which text was refused.

The present display test counts every mismatch and prints the first ten. The new tests want the same limit, so I move it into a small class Mismatches and let the display test use it too. The wording of its messages stays, though the reported source line is now the one inside the class. The format with "%a (%.17g)" stands twice, in PrintTo for Shown and in that loop, and a third copy would be one too many, so DescribeDouble takes it over.

The comments have to follow. The heading of the reference names ZahlZuText alone, and the opening comment speaks of one random test; both become false and need new wording. I also include algorithm, since turning the printed point into a comma uses std::replace. No check is removed or loosened, and the running time should probably stay modest: 20000 texts in one test and 15000 in the other, none longer than a few hundred characters.

@@ -4,9 +4,9 @@
  * compared bit for bit, refusals through the exact message of the EConvertError. Parameterised
  * tables hold hand-picked cases, and single tests build the long texts that would not fit a table.
  * A fixture saves and restores the floating-point environment around tests that look for side
- * effects on flags, rounding and traps. Displayed texts are also compared with a second
- * implementation in exact integer arithmetic, which the tables check before the random test relies
- * on it.
+ * effects on flags, rounding and traps. Both conversions are also run on random input and compared
+ * with a second implementation in exact integer arithmetic, which hand-picked cases check so that
+ * the random tests can rely on it.
  */
 #include "Exceptions.h"
 #include "ExtendedTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -67,6 +68,30 @@
         out += "... (" + std::to_string(text.size()) + " units)";
     return out;
 }
+
+// For failure messages: the hexadecimal form shows the stored bits exactly, the 17 digits make the
+// value readable and identify the same double.
+std::string DescribeDouble(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// The failures of a random test. Every mismatch is counted but only the first ten are printed, so
+// a systematic error does not flood the log.
+class Mismatches {
+  public:
+    void Add(const std::string& what)
+    {
+        if (++count_ <= 10)
+            ADD_FAILURE() << what;
+    }
+    std::size_t Count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
 
 // Bit-exact: equal values and equal signs, so -0 and +0 differ.
 ::testing::AssertionResult SameExtended(Extended expected, Extended actual)
@@ -589,8 +614,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Independent reference for ZahlZuText: the double as m * 2^e, compared with
-// powers of ten in exact integer arithmetic.
+// Independent reference for both conversions: the double as m * 2^e, compared
+// with multiples of powers of ten in exact integer arithmetic.
 
 namespace reference {
 
@@ -722,25 +747,10 @@
     int exponent;
 };
 
-// Sign of k1 * |value| - k2 * 10^j.
-int CompareWithPowerOfTen(const Binary& b, std::uint64_t k1, std::uint64_t k2, int j)
-{
-    // Negative powers move to the other side, so both sides are whole numbers and nothing is
-    // rounded. For 0.25, mantissa 2^52 and exponent -54, with k1 = 2, k2 = 5 and j = -1, the sides
-    // are 10 * 2^52 * 2 and 5 * 2^54. They are equal, and the result is 0.
-    const Big lhs = ShiftLeft(MulU64(MulU64(PowerOfTen(std::max(-j, 0)), b.mantissa), k1),
-                              std::max(b.exponent, 0));
-    const Big rhs = ShiftLeft(MulU64(PowerOfTen(std::max(j, 0)), k2), std::max(-b.exponent, 0));
-    return Compare(lhs, rhs);
-}
-
-std::u16string Text(double value, char16_t separator)
-{
-    // Takes a finite value apart, finds its decimal exponent x, rounds to a whole number n of
-    // steps and lays out the digits of n. For 785.398... x is 2, the step a tenth, n is 7854 and
-    // the text "785,4".
+// Takes a finite value apart; the sign is dropped.
+Binary TakeApart(double value)
+{
     const auto bits = BitCast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     // Right as it stands for zero and subnormals, which have no implicit leading bit and share the
     // exponent -1074.
@@ -751,6 +761,28 @@
         // becomes 2^52 * 2^-52.
         b.exponent = biased - 1075;
     }
+    return b;
+}
+
+// Sign of k1 * |value| - k2 * 10^j.
+int CompareWithPowerOfTen(const Binary& b, std::uint64_t k1, std::uint64_t k2, int j)
+{
+    // Negative powers move to the other side, so both sides are whole numbers and nothing is
+    // rounded. For 0.25, mantissa 2^52 and exponent -54, with k1 = 2, k2 = 5 and j = -1, the sides
+    // are 10 * 2^52 * 2 and 5 * 2^54. They are equal, and the result is 0.
+    const Big lhs = ShiftLeft(MulU64(MulU64(PowerOfTen(std::max(-j, 0)), b.mantissa), k1),
+                              std::max(b.exponent, 0));
+    const Big rhs = ShiftLeft(MulU64(PowerOfTen(std::max(j, 0)), k2), std::max(-b.exponent, 0));
+    return Compare(lhs, rhs);
+}
+
+std::u16string Text(double value, char16_t separator)
+{
+    // Takes a finite value apart, finds its decimal exponent x, rounds to a whole number n of
+    // steps and lays out the digits of n. For 785.398... x is 2, the step a tenth, n is 7854 and
+    // the text "785,4".
+    const bool negative = std::signbit(value);
+    const Binary b = TakeApart(value);
     const std::u16string zero{u'0', separator, u'0'};
     if (b.mantissa == 0)
         return zero;
@@ -811,7 +843,123 @@
     return out + u'E' + Ascii(std::to_string(lead));
 }
 
+// The double nearest to number * 10^exponent, ties to even. The value must be positive and its
+// nearest double neither zero nor infinite.
+double NearestDouble(std::uint64_t number, int exponent)
+{
+    const auto compare = [&](const Binary& b) {
+        return CompareWithPowerOfTen(b, 1, number, exponent);
+    };
+    // The estimate just picks a starting point; the loops move it until low is the largest double
+    // not above the value.
+    double low = static_cast<double>(static_cast<long double>(number) * std::pow(10.0L, exponent));
+    while (compare(TakeApart(low)) > 0)
+        low = std::nextafter(low, 0.0);
+    double high = std::nextafter(low, INFINITY);
+    while (compare(TakeApart(high)) <= 0) {
+        low = high;
+        high = std::nextafter(low, INFINITY);
+    }
+    // Half way from low = m * 2^e to high lies (2m + 1) * 2^(e - 1), at powers of two as well.
+    const Binary b = TakeApart(low);
+    const int middle = compare(Binary{2 * b.mantissa + 1, b.exponent - 1});
+    if (middle == 0)
+        return b.mantissa % 2 == 0 ? low : high;
+    return middle < 0 ? high : low;
+}
+
 } // namespace reference
+
+// ---------------------------------------------------------------------------
+// TextZuZahl: random texts in the double range
+
+// Keeps the reference of the random readings honest.
+TEST(TextZuZahlReference, GivesTheKnownDoubles)
+{
+    EXPECT_EQ(0.1, reference::NearestDouble(1, -1));
+    EXPECT_EQ(785.3981633974483, reference::NearestDouble(7853981633974483, -13));
+    EXPECT_EQ(1e23, reference::NearestDouble(1, 23));
+    EXPECT_EQ(DBL_MAX, reference::NearestDouble(17976931348623157, 292));
+    EXPECT_EQ(4.9406564584124654E-324, reference::NearestDouble(49406564584124654, -340));
+    EXPECT_EQ(DBL_MIN, reference::NearestDouble(22250738585072014, -324));
+    // 2^53 + 1 and 2^53 + 3 are ties; the even neighbour is below the first and above the second.
+    EXPECT_EQ(9007199254740992.0, reference::NearestDouble(9007199254740993, 0));
+    EXPECT_EQ(9007199254740996.0, reference::NearestDouble(9007199254740995, 0));
+}
+
+class TextZuZahlProperty : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(0u, mismatches_.Count()) << "mismatches in total"; }
+
+    std::uint64_t Uniform(std::uint64_t low, std::uint64_t high)
+    {
+        return std::uniform_int_distribution<std::uint64_t>(low, high)(random_);
+    }
+
+    // Compares bit for bit, with a minus sign before text and magnitude in about half the calls.
+    void ExpectReading(double magnitude, const std::string& text)
+    {
+        const bool negative = (random_() & 1) != 0;
+        const std::string given = (negative ? "-" : "") + text;
+        const double expected = negative ? -magnitude : magnitude;
+        std::string got = "a rejection";
+        try {
+            const Extended actual = TextZuZahl(Ascii(given), u',');
+            if (testsupport::SameBits(expected, actual))
+                return;
+            got = Describe(actual);
+        } catch (const EConvertError&) {
+            // Noted below like a wrong value, so that the failure names the text.
+        }
+        mismatches_.Add('"' + given + "\": expected " + DescribeDouble(expected) + ", got " + got);
+    }
+
+    // The fixed seed repeats the same texts on every run.
+    std::mt19937_64 random_{20240612};
+    Mismatches mismatches_;
+};
+
+TEST_F(TextZuZahlProperty, DigitsAndExponentGiveTheNearestDouble)
+{
+    for (int i = 0; i < 20000; ++i) {
+        // From 1 to 2^63, short numbers as well as long ones. The value stays between 10^-323 and
+        // 9.3 * 10^307, where the nearest double is neither zero nor infinite.
+        const std::uint64_t number = 1 + (random_() >> Uniform(1, 63));
+        const int exponent = static_cast<int>(Uniform(0, 612)) - 323;
+        std::string digits = std::to_string(number);
+        // The written exponent makes up for the digits after the separator.
+        const auto fraction = static_cast<std::size_t>(Uniform(0, digits.size()));
+        if (fraction != 0)
+            digits.insert(digits.size() - fraction, ",");
+        const std::string zeros(static_cast<std::size_t>(Uniform(1, 3)), '0');
+        ExpectReading(reference::NearestDouble(number, exponent),
+                      zeros + digits + "E" + std::to_string(exponent + static_cast<int>(fraction)));
+    }
+}
+
+TEST_F(TextZuZahlProperty, TextsOnAndBesideATieGiveTheRightNeighbour)
+{
+    for (int i = 0; i < 5000; ++i) {
+        // (2m + 1) / 2^places is half way between two doubles. It has exactly that many decimals,
+        // the last one a 5, so the text below is exact.
+        const std::uint64_t m = Uniform(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+        const auto places = static_cast<int>(Uniform(1, 100));
+        const double below = std::ldexp(static_cast<double>(m), 1 - places);
+        const double above = std::ldexp(static_cast<double>(m + 1), 1 - places);
+        char exact[160];
+        std::snprintf(exact, sizeof exact, "%.*Lf", places,
+                      std::ldexp(static_cast<long double>(2 * m + 1), -places));
+        std::string text = exact;
+        std::replace(text.begin(), text.end(), '.', ',');
+        ExpectReading(m % 2 == 0 ? below : above, text);
+        // Four digits are enough to put the difference below half the spacing of Extended, so
+        // rounding to Extended first would land on the tie.
+        const auto filler = static_cast<std::size_t>(Uniform(4, 400));
+        ExpectReading(above, text + std::string(filler, '0') + "1");
+        text.back() = '4';
+        ExpectReading(below, text + std::string(filler + 1, '9'));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // ZahlZuText
@@ -824,11 +972,7 @@
 
 void PrintTo(const Shown& c, std::ostream* os)
 {
-    char value[64];
-    // The hexadecimal form shows the stored bits exactly, the 17 digits make the value readable
-    // and identify the same double.
-    std::snprintf(value, sizeof value, "%a (%.17g)", c.value, c.value);
-    *os << value << " -> \"" << Printable(c.text) << '"';
+    *os << DescribeDouble(c.value) << " -> \"" << Printable(c.text) << '"';
 }
 
 class ZahlZuTextShows : public ::testing::TestWithParam<Shown> {};
@@ -998,20 +1142,15 @@
     for (int j = -323; j <= 308; ++j)
         around(std::pow(10.0, j), 3);
 
-    std::size_t mismatches = 0;
+    Mismatches mismatches;
     for (const double v : values) {
         const std::u16string expected = reference::Text(v, u',');
         const std::u16string actual = ZahlZuText(v, u',');
-        // Every mismatch is counted but only the first ten are printed, so a systematic error does
-        // not flood the log; the total follows at the end.
-        if (expected != actual && ++mismatches <= 10) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%a (%.17g)", v, v);
-            ADD_FAILURE() << shown << ": expected \"" << Printable(expected) << "\", got \""
-                          << Printable(actual) << '"';
-        }
-    }
-    EXPECT_EQ(0u, mismatches) << "of " << values.size() << " values";
+        if (expected != actual)
+            mismatches.Add(DescribeDouble(v) + ": expected \"" + Printable(expected) +
+                           "\", got \"" + Printable(actual) + '"');
+    }
+    EXPECT_EQ(0u, mismatches.Count()) << "of " << values.size() << " values";
 }
 
 } // namespace
